The card scan fuzz target can only describe an interrupted highlight edit that never got into the camera file. An edit cut in the middle, which is what journals exist for, cannot be described, so the target never checks that the scan gives such a file its old bytes back. Let a `j` entry take an optional second number: how many bytes of the edit are already in the file. Once the scan settles the journal, a partly written edit must be undone and a fully written one must stay. Entries without that number must work as they do today.

A `j` line goes through MakeInterruptedEdit, which reads the first bytes of the camera file, inverts them and hands both versions to CameraFileJournal::Write. The write callback returns false without touching the file. The journal is therefore left behind, but the camera file still holds its old bytes everywhere. That is only the first moment of an interrupted edit.

The journal class promises more than that moment needs. When the bytes of a region are a mixture of old and new, the old ones are written back. When all of them are new, the edit stays. With the present callback neither case arises, and CheckCardAfterScan can only require that the file of a journal keeps the bytes it had before the scan. A recovery that removed the journal and restored nothing would pass that check.

I extend the `j` entry instead of inventing another kind, because the entry already describes the edit and lacks only how far it got. The new number is a fourth field. It counts as zero when it is absent or unreadable, and zero is exactly what `j` means now. An input such as `j DCIM/100KVCAM/MOV_0001.MP4 8`, with tabs between the fields, therefore keeps its meaning.

The natural place to put the bytes into the file is the callback itself. By the time Write calls it, the journal is complete, so the order on disk is the one a real cut leaves. On its first call it writes the requested number of bytes with pwrite and still returns false. Every later call writes nothing, which makes the undo fail as it does today and leaves the journal in place. Writing the bytes after Write has returned would also be possible, but it would bypass the sequence that the journal is designed around.

Take a file of 4096 zero bytes and the entry `j` with 8 and 3. At present the 3 is ignored: the file stays all zeros, the journal describes eight bytes going from 00 to FF, and the scan has nothing to restore. With the change, the first three bytes are FF and the next five are 00 when the scan starts. Once the journal is settled, all eight must be 00 again. With 8 and 8, all eight bytes are FF before the scan and must still be FF afterwards.

The expectation has to be recorded while the tree is made, because the snapshot taken before the scan already shows the damaged file. I therefore take the content hash of the file before the edit and keep it under its path below the card, but only when part of the edit got in. The existing Snapshot function gives that hash for a single file too, so both sides of the later comparison are computed in the same way. A fully written edit needs no such record, since the bytes seen before the scan are already the right ones.

CheckCardAfterScan must not assume that every journal is settled, because it already accepts a journal that the scan kept. The old bytes are required only when the journal was there before and is gone afterwards. In the other cases of a file with a journal, the present comparison still applies: the file holds what it held before the scan. Its message speaks of an edit that never reached the file, which is no longer true of every such case, so the wording changes with it.

Later entries are the tricky part. If a zero file replaced the journal, the scan would rightly discard it and leave the file damaged, and the recorded hash would then be a false demand. A second edit made on top of a partly written one, followed by a replacement of the camera file, could even yield a mixture that looks like a cut edit nobody described. I avoid this by letting a file that holds bytes of an edit, together with its journal, stay as it is for the rest of the input. The cost is that a replacement after a partly written edit is not explored, but replacement after an edit that did not reach the file still is.

Some files must not take bytes of an edit at all. One that already has a journal would make the result depend on how two edits interact. One that is itself named like a journal would make it depend on the order in which the journals are settled. A name that does not survive decoding and encoding would get its journal under another name. In these cases the count falls back to zero, so the entry behaves as it does today. The journal path is also compared with the protected paths, so that such a name cannot overwrite the journal of another file.

Photos need care, because the finder must report every recording made of camera photos. A photo whose first bytes are inverted for good is no longer one, so a fully written edit takes it off that set. After a partly written edit the photo counts only if its old bytes are back after the scan. This keeps the demand strong in the useful case, as a restored photo has to be reported, without failing on a photo whose journal the scan did not settle.

The edge cases of the numbers follow from the bounds. The edit size stays between 1 and 64, and the count is limited to 0 to 64. The callback never writes more than it is given, so a count above the edit size means a fully written edit. For an empty file no bytes are read, Write is not called, and nothing is recorded. If the journal cannot be made, for instance because its name is too long, Write should fail before it calls back, and the file is not marked either.

Good seed inputs would be the 4096-byte video with counts of 0, 3 and 8 for an edit of 8 bytes, and a camera photo with a partly written edit in a recording folder. The first group pins down the three outcomes, and the photo pins down that a restored file is a usable recording again. An entry that tries to replace a protected journal belongs there too. The comments on the input format and on what must hold change along with the behaviour, since they are the only description of the format that an author of such inputs has.

@@ -3,23 +3,28 @@
 // page does (first the search alone, then the whole finder with its media and reports).
 //
 // The input is text, one entry per line, its fields split by tabs: a kind, a path below the
-// card (folders are made as needed) and, for some kinds, a number.
+// card (folders are made as needed) and, for some kinds, one or two numbers.
 //   d PATH        a folder
 //   f PATH SIZE   a file of SIZE zero bytes (at most 1 MiB)
 //   p PATH        a camera photo (JPEG with the camera's EXIF)
 //   l PATH TARGET a symbolic link; TARGET picks one of KLinkTargets: folders and files off the
 //                 card, the card itself, DCIM, a recording folder, nothing, or relative names
 //   q PATH        a named pipe
-//   j PATH SIZE   an interrupted highlight edit of the camera file at PATH: its journal beside it,
-//                 the edit being the first SIZE bytes (1 to 64) inverted, not yet in the file
-// A later entry at the same path replaces an earlier one that is no folder. Entries below a
+//   j PATH SIZE REACHED
+//                 an interrupted highlight edit of the camera file at PATH: its journal beside it,
+//                 the edit being the first SIZE bytes (1 to 64) inverted, of which the first
+//                 REACHED (none when left out) are in the file already; none are when the file
+//                 has a journal, is named like one or has a name that does not decode
+// A later entry at the same path replaces an earlier one that is no folder; only a file that
+// holds bytes of an edit, and its journal, stay as they are. Entries below a
 // link or with "." or ".." in their paths are left out: the tree stays inside the card.
 //
 // What must hold: the search finds exactly the recordings the camera's rules name (the names
 // of CameraFileName in folders "[1-9][0-9][0-9]KVCAM" of DCIM, no links, no counter 0000; a
 // burst series per folder and session, a continuous series per session card-wide), every file
 // once; no recording lies off the card. The scan changes nothing but the journals it settles
-// (the camera file of a journal keeps its bytes, as the edit never reached it), and nothing
+// (the camera file of a settled journal gets its old bytes back when a part of the edit had
+// reached it, and keeps its bytes when nothing or the whole edit had), and nothing
 // at all off the card. The finder reports search, media, end in that order, each valid media
 // once, in batches of at most its bound, and every recording of camera photos.
 
@@ -255,13 +260,18 @@
     return true;
 }
 
-// Writes the journal of an edit of the camera file that never reached it: every write of
-// the edit fails and so does its undo, which leaves the journal for the next scan.
-void MakeInterruptedEdit(const QByteArray& path, int editBytes)
+// How much of an interrupted edit is in the camera file.
+enum class Reach { Nothing, Part, Whole };
+
+// Writes the journal of an edit of the camera file that was cut: the first `reached` bytes
+// of the edit get into the file, then its write fails and so does its undo, which leaves the
+// journal for the next scan.
+Reach MakeInterruptedEdit(const QByteArray& path, int editBytes, int reached)
 {
     const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return Reach::Nothing;
+    int inFile = 0;
     QByteArray before(qBound(1, editBytes, KMaxEditBytes), '\0');
     const ssize_t got = ::pread(fd, before.data(), size_t(before.size()), 0);
     if (got > 0) {
@@ -272,14 +282,27 @@
         bool touched = false;
         QString error;
         CameraFileJournal::Write(fd, QFile::decodeName(path), CameraFileJournal::Diff(0, before, after),
-                                 [](quint64, const QByteArray&) { return false; }, &touched, &error);
+                                 [&](quint64 position, const QByteArray& bytes) {
+                                     const int count = qMin(reached, int(bytes.size()));
+                                     reached = 0; // the undo writes nothing
+                                     if (count > 0)
+                                         inFile = int(::pwrite(fd, bytes.constData(), size_t(count), off_t(position)));
+                                     return false;
+                                 },
+                                 &touched, &error);
     }
     ::close(fd);
+    if (inFile <= 0)
+        return Reach::Nothing;
+    return inFile < before.size() ? Reach::Part : Reach::Whole;
 }
 
 struct Tree
 {
     QSet<QString> photos; // paths written with a camera photo
+    // Files that hold a part of an edit: path below the card, content hash before the edit.
+    QMap<QByteArray, QByteArray> cutEdits;
+    QSet<QByteArray> held; // files that hold bytes of an edit, and their journals: left as they are
 };
 
 Tree MakeTree(const Places& places, const QByteArray& input)
@@ -302,9 +325,26 @@
         const QByteArray path = card + "/" + parts.join('/');
         struct stat status {};
         const bool exists = ::lstat(path.constData(), &status) == 0;
+        if (tree.held.contains(path))
+            continue;
         if (kind == 'j') {
-            if (exists && S_ISREG(status.st_mode))
-                MakeInterruptedEdit(path, int(qBound<qint64>(1, number, KMaxEditBytes)));
+            const QString file = QFile::decodeName(path);
+            const QByteArray journal = Native(CameraFileJournal::JournalPath(file));
+            if (!exists || !S_ISREG(status.st_mode) || tree.held.contains(journal))
+                continue;
+            // Bytes of the edit go only where this one journal decides what the scan leaves.
+            const bool takesBytes = Native(file) == path && CameraFileJournal::CameraFileOf(file).isEmpty()
+                                    && ::lstat(journal.constData(), &status) != 0;
+            const qint64 reached = takesBytes && fields.size() > 3 ? fields.at(3).trimmed().toLongLong() : 0;
+            const QByteArray content = Snapshot(file).value(QByteArray()).content;
+            const Reach reach = MakeInterruptedEdit(path, int(qBound<qint64>(1, number, KMaxEditBytes)),
+                                                    int(qBound<qint64>(0, reached, KMaxEditBytes)));
+            if (reach == Reach::Part)
+                tree.cutEdits.insert(parts.join('/'), content);
+            else if (reach == Reach::Whole)
+                tree.photos.remove(file); // the edit stays, over the photo's first bytes
+            if (reach != Reach::Nothing)
+                tree.held << path << journal;
             continue;
         }
         if (exists && S_ISDIR(status.st_mode))
@@ -427,8 +467,8 @@
 }
 
 // What the scan may change on the card: journals go; the file of a journal is written back
-// (its time changes) with the bytes it holds.
-void CheckCardAfterScan(const QMap<QByteArray, Entry>& before, const QMap<QByteArray, Entry>& after)
+// (its time changes) with the bytes it holds, or with those before the edit when it was cut.
+void CheckCardAfterScan(const QMap<QByteArray, Entry>& before, const QMap<QByteArray, Entry>& after, const Tree& tree)
 {
     const QByteArray suffix(CameraFileJournal::KSuffix);
     for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
@@ -442,9 +482,12 @@
             continue;
         }
         Check(now != after.constEnd(), "the scan removed what was no journal");
-        if (before.contains(journal) && it->kind == 'f')
+        if (tree.cutEdits.contains(path) && before.contains(journal) && !after.contains(journal))
+            Check(now->kind == 'f' && now->size == it->size && now->content == tree.cutEdits.value(path),
+                  "the scan settled a cut edit without giving the file its old bytes back");
+        else if (before.contains(journal) && it->kind == 'f')
             Check(now->kind == 'f' && now->size == it->size && now->content == it->content,
-                  "the scan changed the bytes of a camera file whose edit never reached it");
+                  "the scan changed the bytes of a camera file without taking back a cut edit");
         else
             Check(*now == *it, "the scan changed a file that had no journal");
     }
@@ -524,12 +567,18 @@
         return 0;
     RemoveTree(Native(places.card));
     Check(QDir().mkpath(places.card), "cannot make the card folder");
-    const Tree tree = MakeTree(places, QByteArray(reinterpret_cast<const char*>(data), int(size)));
+    Tree tree = MakeTree(places, QByteArray(reinterpret_cast<const char*>(data), int(size)));
 
     const QMap<QByteArray, Entry> card = Snapshot(places.card);
     const QList<QStringList> found = DCIMMediaFinder::Search(places.card);
     CheckSearch(places, found);
-    CheckCardAfterScan(card, Snapshot(places.card));
+    const QMap<QByteArray, Entry> scanned = Snapshot(places.card);
+    CheckCardAfterScan(card, scanned, tree);
+    // A photo with a cut edit is a camera photo again only with its old bytes back.
+    for (auto it = tree.cutEdits.constBegin(); it != tree.cutEdits.constEnd(); ++it) {
+        if (scanned.value(it.key()).content != it.value())
+            tree.photos.remove(QFile::decodeName(Native(places.card) + "/" + it.key()));
+    }
     Check(Snapshot(places.outside) == outside, "the scan changed something off the card");
 
     CheckFinder(places, tree, found);
